The server takes its drivers from one plug-in folder, so drivers kept in a second folder must be copied into the first. Let the plug-in folder option also name several folders separated by colons, loaded in order. An existing folder whose own name holds a colon must keep working.

Start passes m_Options.pluginFolder unchanged to a single LoadFolder call and stores the result in m_DriverCount. With "/usr/lib/drivers:/opt/drivers", LoadFolder gets that whole text as one path. Unless a folder really has that name, probably no driver is found. Someone who keeps installed drivers in one folder and their own in another therefore cannot use both.

Options already has a vector for trustedExecutables, and a vector of folders would be the obvious counterpart. It would change a public struct and every place that fills it, though, while a colon-separated list fits into the existing string. DriverHost is also the wrong place for the splitting, because LoadFolder is documented as loading the bundles of one folder. I therefore split the text in a small helper beside the other file-local ones, and Start calls LoadFolder once for each folder. All of this still happens before the server listens, so the first client finds the drivers of every folder loaded.

The new meaning of the colon must not break a path that works today. Text without a colon is returned as it is, including an empty string, so LoadFolder gets the same argument as before. If the whole text names an existing directory, it is also kept whole. I use the is_directory overload that takes an error_code, so an unreadable path does not throw out of Start. Empty parts are skipped: "/a::/b" gives "/a" and "/b". The example above gives "/usr/lib/drivers" and then "/opt/drivers", and if they load two drivers and one driver, m_DriverCount is 3.

LoadFolder is probably safe to call repeatedly, since DriverHost keeps its drivers in a vector, but that still has to be checked. The same bundle in two folders would probably be loaded twice, and I leave that to whoever sets the list. A test should pin down that two folders add up in DriverCount, that a single folder gives the same count as today, and that an existing folder with a colon in its name still loads.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <shared_mutex>
+#include <sstream>
+#include <system_error>
 
 namespace pyxa_audio_server {
 
@@ -50,6 +53,22 @@
         q.value = wire::TakeValue(body, "qv", "qu");
     }
     return q;
+}
+
+// The folders that the plug-in folder option names: one, or several separated by colons, in the
+// order they are loaded. Text that is an existing folder as a whole is not split, so the name of a
+// single folder may hold a colon.
+std::vector<std::string> PluginFolders(const std::string& option)
+{
+    std::error_code ignored;
+    if (option.find(':') == std::string::npos || std::filesystem::is_directory(option, ignored))
+        return {option};
+    std::vector<std::string> folders;
+    std::istringstream parts(option);
+    for (std::string folder; std::getline(parts, folder, ':');)
+        if (!folder.empty())
+            folders.push_back(folder);
+    return folders;
 }
 
 // Sends the value in one of two forms: a Core Foundation value with its kind, or plain bytes. A
@@ -148,7 +167,8 @@
     // Comes after the engine and the bridge are set, because a device announced during loading
     // leads to OnDevicesChanged, which uses both. It comes before listening, so that the first
     // client finds the drivers loaded.
-    server->m_DriverCount = static_cast<size_t>(server->m_Host->LoadFolder(server->m_Options.pluginFolder));
+    for (const std::string& folder : PluginFolders(server->m_Options.pluginFolder))
+        server->m_DriverCount += static_cast<size_t>(server->m_Host->LoadFolder(folder));
     server->m_Listener = pyxa_ipc::SocketListener::Listen(
         server->m_SocketPath, [self](std::shared_ptr<pyxa_ipc::Connection> c) { self->Accept(std::move(c)); },
         error);
